The packed-picture tests leave out two things the store decides on. A packed file names the scale it was rasterised at and its source's length, but no case offers one made at another scale or from an SVG of another length. The tests' asset setup also knows only one folder, while the game finds packed pictures in the build's folder and their SVGs in the source folder searched after it. Cover both refusals, a packed picture taken across two folders, and its refusal when the first folder holds a different SVG.

The table of packed-picture cases has a matching file, a missing one, a stale one, and three broken ones: damaged, cut short, and garbage. Every valid packing in those rows comes from markedPacking(), which always passes 100 to packPicture() as the scale. The helper has an svg parameter, but the rows around the stale case all call it with its default. The stale row changes the SVG on disk instead, and its colour value #2040c1 has as many characters as #2040c0, so that row depends on the content of the source and not on its length.

A packed file carries the scale it was made at and the length and hash of its source, and the store is meant to refuse it when any of these does not fit. The scale is the one that worries me most. If that comparison disappeared, a file packed at the wrong scale would be accepted for an unchanged SVG, and no row here would fail, because no row can build such a file. So markedPacking() needs the scale as an argument, with 100 as its default so that the existing calls keep their meaning.

The second gap is in optionsFor(), which sets assetRoots to exactly one folder. The runtime's default is the build's generated assets first and the source assets after them, so in the real game a packed picture and its SVG lie in different folders. The test that follows the table walks the game's real art, but its opening comment is about each SVG having a packed picture. Real art has no marker colour, so it probably cannot show by a pixel which of the two files was loaded. A small two-folder setup with the marked packing can show that directly.

For the folders I give optionsFor() an optional second path, which is appended after the first when it is not empty. Taking a vector of paths would also work, but every present call passes a single path and would have to change for no benefit. With the default, optionsFor(root) still yields one entry in assetRoots, while optionsFor(built, source) yields two, in that order.

The two refusals fit the table, because they differ from the other rows only in their data. Under the present lines markedPacking() can only claim scale 100. With the new argument, markedPacking(kSvg, 50) holds the same 30 by 20 marked pixels but claims scale 50, so the row expects kRasterised and a logged fallback. The size of the picture is right in that file, which leaves the scale as the only reason to refuse it. The other row packs kSvg with a newline appended and puts plain kSvg on disk, so the source differs in length although it would draw the same picture. It also expects kRasterised.

The folder case gets a test of its own, since it needs two locations and two loads. In the first load the packing lies in the build folder and the SVG only in the source folder, so pixel (15, 10) must be kMarked and no fallback may be logged. Then I write an SVG with #2040c1 into the build folder. As folders are searched in order, that SVG is now the one the store finds, and the packing was not made from it. The pixel must be {0x20, 0x40, 0xc1, 255}, and the fallback must be logged.

Each load uses a fresh runtime in its own scope, because the store loads each asset once and would hand back the first texture on a second request. Both folders sit under one temporary directory, so the test removes a single tree at the end and does not depend on two temporary directories being distinct. I read the pixel before checking the log, because a packed picture's pixels are read only on demand and a problem with them could be logged as late as that.

I leave one arrangement out on purpose: a stale packing in the first folder with a good one in the second. The store probably resolves the packed path to the first file and falls back from there, but nothing I know of promises that, so a test should not fix it. The cases I add rest on documented behaviour: the folder order, and the rule that a packing counts only for its exact source and scale.

@@ -25,17 +25,20 @@
 
 /// A packed file for kSvg whose pixels differ from what the SVG rasterises to, so a test sees which
 /// of the two the store loaded.
-std::string markedPacking(const std::string& svg = kSvg) {
+/// The file says it was made from `svg` at `pixelsPerUnit`; the store wants 100.
+std::string markedPacking(const std::string& svg = kSvg, float pixelsPerUnit = 100) {
   eng::Texture t(30, 20);
   for (auto& p : t.mutableData()) p = kMarked;
-  return eng::packPicture(t, 100, svg.data(), svg.size());
-}
-
-/// A runtime over the test's asset folder, with its preferences in memory.
-game::RuntimeOptions optionsFor(const fs::path& root) {
+  return eng::packPicture(t, pixelsPerUnit, svg.data(), svg.size());
+}
+
+/// A runtime over the test's asset folder (and `later`, searched after it, when given), with its
+/// preferences in memory.
+game::RuntimeOptions optionsFor(const fs::path& root, const fs::path& later = {}) {
   game::RuntimeOptions o;
   o.dataDir = ":memory:";
   o.assetRoots = {root.string()};
+  if (!later.empty()) o.assetRoots.push_back(later.string());
   return o;
 }
 
@@ -68,6 +71,8 @@
       {"matching", markedPacking(), kSvg, kMarked, false},
       {"missing", "", kSvg, kRasterised, false},
       {"stale", markedPacking(), edited, {0x20, 0x40, 0xc1, 255}, true},
+      {"made from a longer SVG", markedPacking(kSvg + "\n"), kSvg, kRasterised, true},
+      {"made at another scale", markedPacking(kSvg, 50), kSvg, kRasterised, true},
       {"damaged", damaged, kSvg, kRasterised, true},
       {"cut short", markedPacking().substr(0, 60), kSvg, kRasterised, true},
       {"not a packed file", "garbage", kSvg, kRasterised, true},
@@ -89,6 +94,38 @@
     EXPECT_EQ(loggedFallback(), c.logsFallback);
     fs::remove_all(root);
   }
+}
+
+// The game's packed pictures lie in the build's folder and their SVGs in the source folder, searched
+// after it: the store takes a packed picture from there too, but only for the SVG it finds first.
+TEST(AssetStorePacked, TakesThePackedPictureFromAnotherFolderThanItsSvg) {
+  fs::path root = test::makeTempDir();
+  const fs::path built = root / "build", source = root / "source";
+  write(source / "art/box.svg", kSvg);
+  write(built / eng::FileAssetStore::packedPath("art/box.svg"), markedPacking());
+  std::string err;
+  {
+    game::Runtime rt(optionsFor(built, source));
+    captureLog();
+    eng::TexturePtr t = rt.assets.texture("art/box.svg", err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(t->pixel(15, 10), kMarked);
+    EXPECT_FALSE(loggedFallback());
+  }
+  // Another SVG in the first folder now hides the one the packed picture was made from.
+  std::string edited = kSvg;
+  edited.replace(edited.find("#2040c0"), 7, "#2040c1");
+  const eng::Rgba8 editedColour{0x20, 0x40, 0xc1, 255};
+  write(built / "art/box.svg", edited);
+  {
+    game::Runtime rt(optionsFor(built, source));
+    captureLog();
+    eng::TexturePtr t = rt.assets.texture("art/box.svg", err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(t->pixel(15, 10), editedColour);
+    EXPECT_TRUE(loggedFallback());
+  }
+  fs::remove_all(root);
 }
 
 TEST(AssetStorePacked, TheBuildPackedEveryPictureOfTheGame) {
